When the OCR link in the about box fails to open with an error, the dialog gives no hint of where it leads, because its label names only Tesseract. After such a failure the label should also show the address, so users can still visit it by hand. The error must still reach the caller.

lbOCRClick passes OCRUrl straight to Dialogs().OpenDocument and does nothing else. The label text is "OCR은 오픈소스인 Tesseract를 사용합니다.", which credits the library but leaves out the address. If OpenDocument throws, for example because the system has no browser to hand the address to, the exception leaves lbOCRClick and the label stays as it was. The user then knows that the link failed, but not what to type into a browser. I infer from the bare call that OpenDocument signals failure by throwing, and this still has to be checked. If it reports failure in some other way, this handling does not take effect.

I catch the exception in lbOCRClick, add the address to lbOCR on a second line, and rethrow with a plain throw. Throwing a new exception with a longer message would change the type that callers receive, and whatever reports the error probably depends on that type. Swallowing the exception would hide the failure. Showing the address from the start would lengthen the credit line for everyone, although it is needed only when the link does not work. I leave lbHomepageClick alone because the homepage label probably shows its address already.

With the present code, a throwing OpenDocument leaves the label at the single sentence above. With the new code, the label holds that sentence, a line break, and "주소: " followed by the value of OCRUrl. The user may click again after a failure, so I first check whether the text already contains the address. A second failure therefore leaves the label at two lines. When OpenDocument succeeds, the label does not change.

The dialog tests call lbOCRClick directly, so the signature stays the same and a successful call still passes OCRUrl to OpenDocument. A new test should make OpenDocument throw, then check that the same exception arrives and that lbOCR contains OCRUrl exactly once, even after two failures. The second line also needs a little height, so it is worth looking at the dialog once in that state.

@@ -64,6 +64,7 @@
   layout->addWidget(Separator(this));
   layout->addWidget(new QLabel(QStringLiteral("아이콘: 프로그램에 쓰인 아이콘은 각 제작자의 무료 아이콘 세트입니다."), this));
   layout->addWidget(new QLabel(QStringLiteral("PDF 한글 글꼴: 나눔고딕(NanumGothic), Noto 글꼴"), this));
+  // The text leaves the address out. lbOCRClick adds it if the address cannot be opened.
   lbOCR = new QLabel(QStringLiteral("OCR은 오픈소스인 Tesseract를 사용합니다."), this);
   lbOCR->setCursor(Qt::PointingHandCursor);
   lbOCR->installEventFilter(this);
@@ -98,4 +99,17 @@
 
 void TfrmAbout::lbHomepageClick() { Dialogs().OpenDocument(HomepageUrl); }
 
-void TfrmAbout::lbOCRClick() { Dialogs().OpenDocument(OCRUrl); }
+void TfrmAbout::lbOCRClick() {
+  try {
+    Dialogs().OpenDocument(OCRUrl);
+  } catch (...) {
+    // Shows the address so that the user can still open it by hand. The check keeps a repeated
+    // failure from adding it twice.
+    const QString address = QString::fromLatin1(OCRUrl);
+    if (!lbOCR->text().contains(address)) {
+      lbOCR->setText(lbOCR->text() + QStringLiteral("\n주소: ") + address);
+    }
+    // The failure itself is still the caller's to report.
+    throw;
+  }
+}
